Exposure statistics report wrong blue and red window means when a window is an odd number of lines high, as on a 1280-wide sensor with 1000 lines. On an evenly lit frame these means alternate from one window row to the next and can exceed the largest sample value. Each window mean should be the true average of that colour's samples, so that exposure control measures the scene rather than the grid.

When `windowLines` is 0, the window height is `SensorHeight / 8`, and nothing makes that even. The statistics header promises 1280-wide frames of any height, so an odd window height is legitimate input. In the divided branch, blue and red are computed as `4 * sb / area` and `4 * sr / area`, which assumes that exactly a quarter of the window's samples are blue and a quarter red. Blue comes only from even-numbered lines and red only from odd-numbered ones, so this holds only if the window has as many even lines as odd ones.

With `SensorHeight` 1000, `lines` is 125. The first window row starts at line 2 and has 63 even and 62 odd lines, while the next starts at line 127 and has 62 even and 63 odd lines. If every sample is 200, the present division gives blue 201 in the first row and 198 in the second, and red the other way round. If every sample is 255, blue in the first row comes out as 257, which no 8-bit sample can reach. The error alternates down the grid, so it also goes into the window luma and into the weighted means that exposure control reads, most visibly when the metering grid favours some rows.

I could round `lines` down to an even number, which would restore the quarter assumption. However, that would move every window below the first row and leave up to eight more lines at the bottom unmeasured, and a one-line window would become empty. The sums themselves are already exact; only the divisor is wrong. I therefore keep the geometry and divide each sum by the number of samples it contains. The parity of the window row's first line gives the number of even lines, the remaining lines are odd, and each line contributes half of `windowWidth` to each of its two colours. Green appears on every line, so its count is always half the window and its result does not change.

For an even window height the new blue and red counts are exactly a quarter of the window, so the truncated quotients equal the present ones. The shifted branch is left alone, because it does not divide by a sample count. A window of a single line contains either blue or red but not both, so the count of the absent colour is zero. That needs a guard against division by zero, and the mean of that colour stays 0, as it is today.

A test should use a 1280-wide frame with 1000 lines and a constant value per colour, and expect every entry of `AeWinB`, `AeWinG` and `AeWinR` to equal that constant: 200 in both the first and second window rows, where blue gives 201 and 198 now. A second case with an even window height should confirm that results there do not move. Existing expectations for odd window heights, if any repeat the old formula, still have to be checked.

@@ -32,13 +32,21 @@
     const ULONG lines = l.windowLines ? l.windowLines : c->SensorHeight / 8;
     if (lines == 0) return 0;
     const size_t stride = size_t{l.frameWidth} + 8;
-    const uint64_t area = uint64_t{l.windowWidth} * lines;
+    const uint64_t perLine = l.windowWidth / 2;  // samples of each of a line's two colours
+    const uint64_t greenSamples = perLine * lines;
 
     uint64_t sumY = 0;
     for (size_t row = 0; row < 8; ++row) {
+        // Blue lies on the even lines only and red on the odd ones. A window of an odd number of
+        // lines has one more of the kind it starts with, and which kind that is alternates from
+        // one window row to the next.
+        const size_t top = 2 + row * lines;
+        const uint64_t evenCount = (lines + 1 - (top & 1)) / 2;
+        const uint64_t blueSamples = perLine * evenCount;
+        const uint64_t redSamples = perLine * (lines - evenCount);
         stats::PairSums evenLines[8], oddLines[8];  // (blue, green) and (green, red) per window
         for (size_t k = 0; k < lines; ++k) {
-            const size_t y = 2 + row * lines + k;
+            const size_t y = top + k;
             const UCHAR* line = raw + y * stride + 4;
             for (size_t col = 0; col < 8; ++col)
                 stats::AddRun(line + col * l.windowWidth, l.windowWidth, (y & 1) ? oddLines[col] : evenLines[col]);
@@ -52,9 +60,10 @@
                 G = static_cast<LONG>(sg >> l.shiftG);
                 R = static_cast<LONG>(sr >> l.shiftR);
             } else {
-                B = static_cast<LONG>(4 * sb / area);
-                G = static_cast<LONG>(2 * sg / area);
-                R = static_cast<LONG>(4 * sr / area);
+                // A window of a single line lacks blue or red altogether: that mean is 0.
+                B = static_cast<LONG>(blueSamples ? sb / blueSamples : 0);
+                G = static_cast<LONG>(sg / greenSamples);
+                R = static_cast<LONG>(redSamples ? sr / redSamples : 0);
             }
             const size_t i = row * 8 + col;
             gains->AeWinB[i] = B;
